The settings-key tests leave much of the readers' documented behaviour unchecked. Values reach the readers only as text from a settings file, the ends of the 32-bit range are untested, and so are unquoted text with commas and a group nested inside another. A mistake there would silently lose or alter a user's setting. Please cover these cases, including integers that arrive as numbers instead of text, binary and list values, and a key that is opened, written and then read back. The existing checks and the program itself must stay as they are.

The settings fixture writes a small organisation file, and the tests read it back through RegReadInteger, RegReadBool and RegReadString. That covers the everyday path, but every value in it starts out as text in a file. The header also declares IntegerFromStored, BoolFromStored, StringFromStored and OpenUserKey, which take or return Qt objects directly. I want those contracts pinned as well, because a defect in them shows up only as a setting that quietly falls back to its default or reads as a wrong value.

The first gap is the integer range. The fixture has Huge=2147483648, one more than the largest 32-bit integer, and the test expects the default 5 for it. This catches a reader that wraps the number, but it does not catch one that is too strict. A reader that rejected 2147483647 because of a wrong comparison would still pass the Huge check, and nothing on the negative side goes beyond -1.

I therefore add both ends of the range and the first value below it. Largest=2147483647 and Smallest=-2147483648 have to come back as themselves, while TooSmall=-2147483649 has to give the default 5. Together with Huge, each end then has one value just inside and one just outside, so a comparison that is off by one at either end fails a check. For the expected values I use std::numeric_limits<int>, since the literal -2147483648 does not have type int in C++.

The second gap is text with commas. The fixture stores Quoted with quotes around "a, b", and the reader returns that text whole. Without quotes, QSettings parses the same kind of value into a string list. The header says that such a list is joined again with commas, so List=a,b,c should read as "a,b,c". A reader that accepted only plain strings would return the default "x" here, and the present checks would not notice.

I write that value without spaces on purpose. QSettings skips the spaces that follow a separating comma, so an unquoted "a, b" cannot come back exactly as it was typed. With "a,b,c" the joined text equals the stored text, and the expectation rests only on the documented join. The quoted value stays next to it, which makes the contrast between the two forms easy to see.

The third gap is nesting. A settings key may name several levels after the organisation, and each further name selects a nested group. The fixture has the flat groups [Recent] and [ConnStr], so it cannot show whether a second level works. In the INI format QSettings writes a nested group as a backslash inside the key name, so I add Files\Count=5 under [Recent]. This is the form that the library itself produces, which is better than inventing a section name by hand.

Count now exists at two levels, with 3 in [Recent] and 5 in Files below it. That is deliberate. If the second group were ignored, reading Count from the nested key would give 3 instead of 5. If the whole path were treated as one odd group name, the result would be the default. Using the same value name at both levels lets the expected number tell these outcomes apart.

OpenUserKey deserves a test that writes as well as reads, because it hands out a QSettings object and the readers promise to see what the last writer synced. The test opens the nested key, checks that the current group is "Recent/Files", sets Count to 6 and stores a text with a comma. After sync it reads both values through the reader functions. It also reads Count of the parent key, which must still be 3, so a write that lands one level too high is caught.

The same test then removes Count, syncs again and expects the default 9. This matters because the header says that the readers keep no state: a reader that held on to an earlier value would still return 6. I check the status of the settings object after the first sync with ASSERT_EQ, so a failed write is reported as such and not as a confusing mismatch further down. The file involved is the temporary one from the fixture, so no real user settings are touched.

For the conversions themselves, going through the file is not enough. A value parsed from the fixture's INI text arrives as a string, a list or a byte array, whereas a caller may hand IntegerFromStored a QVariant that holds a number. One such input is the 64-bit value 4294967296. Narrowed to 32 bits it becomes 0, which would read as a valid integer and as false. The documented result is nullopt for both the integer and the boolean, and today no check would reveal the difference.

I put these inputs in a parameterised test, with one row per stored value and explicit expectations for both IntegerFromStored and BoolFromStored. Deriving the boolean from the integer inside the test would be shorter, but it would repeat the logic under test. With both results written out, the row for -1 says plainly that a negative number is true, and the row for the text "0" says that it is false. A named row also tells the reader of a failure which kind of value went wrong.

The remaining rows are values that must not become integers: a word, an absent value, a list and a byte array holding the digits 12. The byte array is the sharpest of them. The fixture's Blob holds abc, which fails to parse as a number whatever its type, so it cannot show that binary data is refused for being binary. QVariant can convert a byte array of digits to a number, so a careless conversion would return 12 where the contract asks for nullopt.

StringFromStored gets a short test of its own, because its rules differ. Text comes back unchanged, a list is joined, and binary and absent values give nullopt. I leave out a numeric QVariant: the header speaks of a text value and lets other values read as absent, while the existing Height check reads "250" from the file, where the number is already text. Guessing at the purely numeric case would pin down something that the contract does not spell out clearly.

No existing expectation changes, and the new fixture keys use names that the present checks do not read. The fixture's comment has to mention the extra keys, because it describes what the file contains. The new code also needs the headers for QStringList, QVariant, std::numeric_limits and std::unique_ptr. I considered a separate fixture for the extra cases, but that would duplicate the setup and teardown of the QSettings path, and one organisation file remains easy to read.

@@ -10,10 +10,14 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -54,8 +58,9 @@
 protected:
     // Points QSettings' native user path at the temporary folder and writes the organisation file
     // Dorvak/Dorvak.conf there. The keys cover a plain integer, a negative one, one past the
-    // 32-bit range, a word, 0/1/2 flags, text with and without quotes and a byte array, plus the
-    // [Recent] and [ConnStr] groups that the subkey test reads.
+    // 32-bit range at either end and the last one inside it, a word, 0/1/2 flags, text with and
+    // without quotes, text with unquoted commas and a byte array, plus the [Recent] group, its
+    // nested group Files and the [ConnStr] group that the subkey tests read.
     void SetUp() override
     {
         // This must happen before any reader opens the key, because QSettings::setPath only
@@ -75,8 +80,13 @@
                                                   "Text=Segoe UI\n"
                                                   "Quoted=\"a, b\"\n"
                                                   "Blob=@ByteArray(abc)\n"
+                                                  "Largest=2147483647\n"
+                                                  "Smallest=-2147483648\n"
+                                                  "TooSmall=-2147483649\n"
+                                                  "List=a,b,c\n"
                                                   "[Recent]\n"
                                                   "Count=3\n"
+                                                  "Files\\Count=5\n"
                                                   "[ConnStr]\n"
                                                   "CS0=DSN=sales\n");
     }
@@ -101,6 +111,10 @@
     // 2147483648 does not fit in an int, so the default comes back rather than a wrapped negative
     // number.
     EXPECT_EQ(RegReadInteger(key, "Huge", 5), 5) << "beyond 32 bits";
+    // Both ends of the range are still valid integers; one below the smallest is not.
+    EXPECT_EQ(RegReadInteger(key, "Largest", 5), std::numeric_limits<int>::max());
+    EXPECT_EQ(RegReadInteger(key, "Smallest", 5), std::numeric_limits<int>::min());
+    EXPECT_EQ(RegReadInteger(key, "TooSmall", 5), 5) << "below the 32-bit range";
     EXPECT_EQ(RegReadInteger(key, "Word", 5), 5);
     // A byte-array value is not an integer, so the default is returned.
     EXPECT_EQ(RegReadInteger(key, "Blob", 5), 5);
@@ -115,6 +129,8 @@
 
     EXPECT_EQ(RegReadString(key, "Text", "x"), "Segoe UI");
     EXPECT_EQ(RegReadString(key, "Quoted", "x"), "a, b");
+    // Without quotes QSettings makes a list of the text, and the reader joins it again.
+    EXPECT_EQ(RegReadString(key, "List", "x"), "a,b,c");
     // The string reader returns a numeric value as its text, while the byte-array value below
     // falls back to the default.
     EXPECT_EQ(RegReadString(key, "Height", "x"), "250");
@@ -135,6 +151,78 @@
     // "Software\Other" names a different organisation file, which does not exist in the temporary
     // folder.
     EXPECT_EQ(RegReadInteger("Software\\Other", "Height", 9), 9) << "another organisation's file";
+}
+
+TEST_F(RegistryReaderTest, ReadersSeeWhatAnOpenedKeyWrites)
+{
+    // Two names after the organisation enter two nested groups. Count exists in both of them, so
+    // the number tells which group was read.
+    const QString parent = QString(SettingsKey) + "\\Recent";
+    const QString key = parent + "\\Files";
+    const std::unique_ptr<QSettings> settings = OpenUserKey(key);
+    ASSERT_TRUE(settings != nullptr);
+    EXPECT_EQ(settings->group(), "Recent/Files");
+    EXPECT_EQ(settings->value("Count").toInt(), 5);
+    EXPECT_EQ(RegReadInteger(key, "Count", 0), 5);
+
+    settings->setValue("Count", 6);
+    settings->setValue("Last", QStringLiteral("a, b"));
+    settings->sync();
+    ASSERT_EQ(settings->status(), QSettings::NoError);
+    EXPECT_EQ(RegReadInteger(key, "Count", 0), 6);
+    EXPECT_EQ(RegReadString(key, "Last", "x"), "a, b");
+    EXPECT_EQ(RegReadInteger(parent, "Count", 0), 3) << "the parent key keeps its own value";
+
+    // The readers keep no state, so a removed value gives the default again.
+    settings->remove("Count");
+    settings->sync();
+    EXPECT_EQ(RegReadInteger(key, "Count", 9), 9);
+}
+
+struct StoredIntegerCase {
+    const char* name;
+    QVariant stored;
+    // The results of IntegerFromStored and BoolFromStored; nullopt: the caller's default applies.
+    std::optional<int> integer;
+    std::optional<bool> boolean;
+};
+
+void PrintTo(const StoredIntegerCase& c, std::ostream* out) { *out << c.name; }
+
+class StoredIntegerTest : public ::testing::TestWithParam<StoredIntegerCase> {};
+
+TEST_P(StoredIntegerTest, AsIntegerAndAsBoolean)
+{
+    const StoredIntegerCase& c = GetParam();
+    EXPECT_EQ(IntegerFromStored(c.stored), c.integer);
+    EXPECT_EQ(BoolFromStored(c.stored), c.boolean);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QvSystem, StoredIntegerTest,
+    ::testing::Values(
+        StoredIntegerCase{"Number", QVariant(250), 250, true},
+        StoredIntegerCase{"Zero", QVariant(0), 0, false},
+        StoredIntegerCase{"Negative", QVariant(-1), -1, true},
+        StoredIntegerCase{"TextHoldingANumber", QVariant(QStringLiteral("250")), 250, true},
+        StoredIntegerCase{"TextHoldingZero", QVariant(QStringLiteral("0")), 0, false},
+        StoredIntegerCase{"PastTheLargest", QVariant(qlonglong(2147483648)), std::nullopt, std::nullopt},
+        StoredIntegerCase{"PastTheSmallest", QVariant(qlonglong(-2147483649)), std::nullopt, std::nullopt},
+        // The low 32 bits of 4294967296 are all zero, so a plain narrowing would read 0 and false.
+        StoredIntegerCase{"LowBitsZero", QVariant(qlonglong(4294967296)), std::nullopt, std::nullopt},
+        StoredIntegerCase{"Word", QVariant(QStringLiteral("seven")), std::nullopt, std::nullopt},
+        // Binary data is no integer, even when its bytes are digits.
+        StoredIntegerCase{"BinaryDigits", QVariant(bytes("12")), std::nullopt, std::nullopt},
+        StoredIntegerCase{"List", QVariant(QStringList{"1", "2"}), std::nullopt, std::nullopt},
+        StoredIntegerCase{"Absent", QVariant(), std::nullopt, std::nullopt}),
+    [](const ::testing::TestParamInfo<StoredIntegerCase>& info) { return std::string(info.param.name); });
+
+TEST(StoredText, TextAndListsButNotBinary)
+{
+    EXPECT_EQ(StringFromStored(QVariant(QStringLiteral("plain"))), std::optional<QString>("plain"));
+    EXPECT_EQ(StringFromStored(QVariant(QStringList{"a", "b", "c"})), std::optional<QString>("a,b,c"));
+    EXPECT_FALSE(StringFromStored(QVariant(bytes("abc"))).has_value());
+    EXPECT_FALSE(StringFromStored(QVariant()).has_value());
 }
 
 // --- conversions -------------------------------------------------------------------------------------------
